After the media cache is pruned, the operator's figures keep counting the removed files until some later load or periodic tick measures the cache again. The cache's file count and bytes should be measured anew as soon as a prune ends, so operators see its real size.

The constructor subscribes to the media store's `mediaDownloaded` signal but not to `cachePruned`, which the store emits when a prune ends. The cache is measured again on the periodic tick that `m_every` drives, and a successful load probably asks for a measure too. Pruning follows a load in the background, though, so the load's measure can easily run before the files are gone. If the cache holds 10 files of 100 bytes and a prune removes 4 of them, a measure made before the removal leaves `cachedFiles` at 10 and `cachedBytes` at 1000, and the end of the prune changes nothing. With `cachePruned` connected to a new measure, the figures become 6 and 600 once that measure returns, without waiting for the tick.

Connecting the signal straight to `measureCache()` is not enough. That function returns at once when `m_measuring` is set, and the likeliest moment for a prune to end is shortly after a load, when the load's own measure may still be under way. The prune runs on a different lane of the disk worker, so that measure may already have counted files that are then removed. Dropping the request would keep the wrong count in exactly the case that matters.

Remembering the request in a second flag would need a new member in the class. Clearing `m_measuring` in the handler before calling `measureCache()` is smaller and sufficient. Measures run on the housekeeping lane, which has one thread, so the prune's measure queues behind the earlier one and its result is applied last. The cost is that the earlier measure, when it ends, probably clears the flag while the later one still waits, so another request can start one more measure. That is harmless, because each prune adds a single measure and prunes follow loads, which a linked screen repeats once a minute. The comments on `measureCache()` promise one measure at a time and say that a request during a measure is dropped, so both have to state this exception.

A prune that removes nothing should leave the figures as they are, and I expect no extra status write then, since `measureCache()` probably compares the sizes first. A test should remove files from the cache folder, emit `cachePruned` and check that `figures()` shows the smaller count without the scheduler advancing. A second case should emit the signal while a measure is still under way and expect the same final count.

@@ -92,6 +92,13 @@
     connect(&holder, &DisplayProvider::loadSucceeded, this, &StatusReport::onLoadSucceeded);
     connect(&holder, &DisplayProvider::loadFailed, this, &StatusReport::onLoadFailed);
     connect(&media, &MediaStore::mediaDownloaded, this, &StatusReport::onMediaDownloaded);
+    connect(&media, &MediaStore::cachePruned, this, [this] {
+        // A measure under way may have counted files that the prune then removed, so this request
+        // must not be dropped. Measures share the one thread of the housekeeping lane: the new one
+        // runs behind the other, and its result is the one that stays.
+        m_measuring = false;
+        measureCache();
+    });
     connect(&plays, &PlayReport::turnEnded, this, &StatusReport::onTurnEnded);
     m_every = Scheduler::current().periodic(kEvery, [this] { writeEvery(); });
     // The signals tell only of later changes, so the present screen is read once, before the first
@@ -167,10 +174,13 @@
     }
 }
 
-// One measure at a time: a slow disk does not pile them up.
+// One measure at a time, so that a slow disk does not pile them up. The end of a prune is the
+// exception: it clears m_measuring first, to put its own measure behind one under way. The earlier
+// of the two then clears the flag while the later still waits, which at worst lets in one measure
+// more than needed.
 QCoro::Task<void> StatusReport::measureCache() {
-    // A request made during a measure is dropped, not queued; the periodic tick measures again
-    // later.
+    // Any other request made during a measure is dropped, not queued; the periodic tick measures
+    // again later.
     if (m_measuring || !m_media) {
         co_return;
     }
